On Windows, what a capture caught reaches the console if the process exits or aborts inside it. If the process dies of an unhandled exception, such as an access violation in a plug-in command, or is ended by Ctrl+C, Ctrl+Break or the console window closing, that text vanishes with the temporary file, just when the user needs it. Show it in these cases too. Exception filters and console control handlers that others install must still have their say, and if the process goes on, the captures must go on catching. Writes from other threads meanwhile must not disturb what was caught.

The Windows build catches standard error into a temporary file and copies the text onwards later. If the process ends in between, the text survives only if one of our own functions runs first. Today there are two ways in: `std::atexit(OnProcessEnd)` and the SIGABRT handler that `InstallAbortHandler` puts in place. Both lead to `OnProcessEnd`, which shows what the captures still hold and then points descriptor 2 back at the console.

An access violation goes through neither of them. Windows passes an exception that nothing handles to the top-level exception filter and then terminates the process, without running `atexit` functions and without raising SIGABRT. Console control events have the same gap. The system's default response to Ctrl+C ends the process directly, so the exit handler probably never runs there either.

Take a command that writes eight bytes of diagnostics inside a capture and then dereferences a bad pointer. Under the present lines the eight bytes sit in the temporary file, no function of ours is called, and the user sees nothing. With the new lines, the exception filter hands descriptor 2 back to the console, copies the eight bytes there, and only then lets the crash take its course.

For crashes I choose `SetUnhandledExceptionFilter` over `std::signal(SIGSEGV, ...)`, which would look more like the existing SIGABRT code. In the Microsoft runtime, the SIGSEGV, SIGILL and SIGFPE handlers belong to a single thread and cover only some exception codes. The top-level filter serves the whole process and sees any exception that reaches it. The price is including `windows.h`, which is acceptable in a file that exists only for Windows. I guard the `WIN32_LEAN_AND_MEAN` and `NOMINMAX` definitions in case the build already sets them.

There is only one top-level filter, so installing ours displaces another. The C++ runtime normally has one there that turns an uncaught C++ exception into `terminate`, and a loaded compiler or driver may bring its own. The SIGABRT code already solves this problem: it remembers the handlers it finds, oldest first, and runs them newest first after ours. I want the same treatment for filters, so I turn that list into a small template, `FoundHandlers`, used for both kinds. It keeps the limit of eight, the check for duplicates, and the order of storing the handler before raising the count.

Filters differ from abort handlers in that they return a verdict. `OnUnhandledException` therefore asks the remembered filters, newest first, for as long as they answer `EXCEPTION_CONTINUE_SEARCH`, and returns the first other answer. If none settles the matter, the search goes on and the system ends the process as it does now. As with the abort handler, the filter is installed again whenever a capture begins, because a runtime loaded by an earlier command may have replaced it.

A remembered filter may call the one it replaced, which can be ours. The abort path guards against this with a process-wide `aborting` flag. For the filter I use a `thread_local` flag instead. If two threads crash together, a shared flag would send the second one straight on to termination while the first is still copying. With a flag per thread, the second waits on the captures' lock, finds the text already shown, and then asks the filters too.

A filter can also answer `EXCEPTION_CONTINUE_EXECUTION`, having repaired the fault, and then the process lives on. For that reason the crash path cannot simply call `OnProcessEnd`, whose `ended` flag makes it work only once and which leaves the captures disconnected. I split out `ReleaseStandardError`, which does the showing, and `ResumeCatching`, which points descriptor 2 at the innermost capture's file again. `OnProcessEnd` keeps its flag and calls the first of these; the crash path calls the second only when execution continues. Until then descriptor 2 stays on the console, so a report that another filter prints there is visible.

Control events need this split even more, because the program may have its own handler that treats Ctrl+C as a request to stop gently. `OnConsoleControl` shows what was caught, resumes catching, and returns `FALSE`, so the next handler, or the system's default, decides what happens. Using `std::signal` for SIGINT would be worse, because a handler that returns normally there counts as having dealt with the event, and we would have to end the process ourselves. I register the control handler once, next to the `atexit` call, since handlers form a list and later ones do not displace ours.

Suppose eight bytes are caught when Ctrl+C arrives and a gentle handler lets the command finish, which writes five more. The event shows the first eight, and the end of the capture should show only the other five, while `Finish` still returns all thirteen. This rests on `ShowCaught` keeping track of how much of a file it has shown, which it must already do for nested captures. `host_state.cpp` stores the result of `Finish` in `record.log`, so resuming matters: otherwise the record would lose the rest of the command's output.

The order of steps inside the release also matters. `OnProcessEnd` now shows the files first and calls `dup2(console, 2)` last. A duplicated descriptor shares its file position with the file it came from, so another thread that writes to descriptor 2 during the copying can write at the position being read. That was tolerable when the process was surely ending, but not when it may go on. Switching descriptor 2 to the console before copying keeps those writes out of the files. Text that another thread writes in that short moment goes straight to the console, perhaps ahead of older text, and is missing from the capture.

The new handlers can run later than the old ones. A control event comes on a thread of its own, and an exception can occur while `exit` is destroying static objects, by which time the function-local mutex in `CapturesMutex` may be gone. I therefore allocate the mutex once and never destroy it. The lock stays recursive, since a crash can happen on a thread that already holds it. I do not hold the lock while other filters run, because a crash reporter may wait for a helper thread.

Some limits remain. A process terminated from outside runs no code of ours, and a stack overflow leaves the filter little stack to work with, so I promise nothing for either. A remembered filter whose library has since been unloaded would fault when called, a risk that the abort list carries already. Because our text is shown before any found filter runs, it is out by then.

Tests need child processes, since the interesting ends kill the process. One child should write inside two nested captures and then fault, and its standard error should hold both texts, outer first, once each. Another should have a filter installed beforehand and show that it still runs. A third should receive Ctrl+Break with a handler that returns `TRUE`, go on writing, and check that `Finish` returns everything while the console shows each part once. The existing exit and abort cases should keep passing unchanged.

@@ -1,13 +1,23 @@
 // The Windows build catches into a temporary file of each capture. What a
 // capture caught goes on to the standard error stream the first capture under
 // way took over, in order: when it ends, and before a capture within it takes
-// over. Should the process end inside a capture (an exit, an abort), what
-// every capture under way caught and has not shown yet is copied there before
-// the files vanish with the process.
+// over. Should the process end inside a capture (an exit, an abort, an
+// exception nothing handles), what every capture under way caught and has not
+// shown yet is copied there before the files vanish with the process. So it is
+// when the console sends a control event (Ctrl+C, Ctrl+Break, its window
+// closing), which ends the process unless another handler decides otherwise.
 
 #include "log_capture.h"
 
 #include <io.h>
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <atomic>
 #include <csignal>
@@ -33,10 +43,11 @@
 namespace {
 
 // Standard error is the process's: so are the captures under way. Recursive,
-// as the process may end on a thread that holds it.
+// as the process may end on a thread that holds it. Never destroyed, as an
+// exception or a control event may come while an exit destroys the statics.
 std::recursive_mutex& CapturesMutex()
 {
-    static std::recursive_mutex mutex;
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
     return mutex;
 }
 
@@ -77,34 +88,71 @@
     _lseeki64(from, 0, SEEK_END);
 }
 
-// The process ends: what the captures under way have not shown, outermost
-// first, goes to the console, which standard error is again from then on.
-// Once, whether an abort, an exit or both come; after a capture that begins or
-// ends on another thread, or on this one, which may hold the lock.
-void OnProcessEnd()
-{
-    static std::atomic<bool> ended{false};
-    if (ended.exchange(true))
-        return;
-    std::lock_guard<std::recursive_mutex> lock(CapturesMutex());
+// Makes standard error the console again, then shows there what the captures
+// under way have not shown, outermost first. In that order, as another
+// thread's write to a capture's file would move the position it is read from.
+// The caller holds the lock.
+void ReleaseStandardError()
+{
     const int console = Console();
     if (console < 0)
         return;
     std::fflush(stderr);
+    dup2(console, 2);
     LogCapture::Catching* outermost = innermost;
     while (outermost->outer)
         outermost = outermost->outer;
     for (LogCapture::Catching* capture = outermost; capture; capture = capture->inner)
         ShowCaught(*capture, console);
-    dup2(console, 2);
-}
-
-// The SIGABRT handlers found in our place as captures began, oldest first: the
-// one there before the first capture, and those a runtime loaded during a
+}
+
+// After a release that did not end the process: the innermost capture under
+// way catches again. The caller holds the lock.
+void ResumeCatching()
+{
+    std::fflush(stderr);
+    if (innermost)
+        dup2(fileno(innermost->file), 2);
+}
+
+// The process ends: what the captures under way have not shown goes to the
+// console, which standard error is again from then on.
+// Once, whether an abort, an exit or both come; after a capture that begins or
+// ends on another thread, or on this one, which may hold the lock.
+void OnProcessEnd()
+{
+    static std::atomic<bool> ended{false};
+    if (ended.exchange(true))
+        return;
+    std::lock_guard<std::recursive_mutex> lock(CapturesMutex());
+    ReleaseStandardError();
+}
+
+// The handlers of one kind found in our place as captures began, oldest first:
+// the one there before the first capture, and those a runtime loaded during a
 // command (a driver's compiler) put in. They run after ours, newest first.
-constexpr int mostFoundAbortHandlers = 8;
-void (*foundAbortHandlers[mostFoundAbortHandlers])(int);
-std::atomic<int> foundAbortHandlerCount{0};
+template <typename Handler>
+struct FoundHandlers {
+    static constexpr int most = 8;
+    Handler handlers[most] = {};
+    std::atomic<int> count{0};
+
+    void Remember(Handler found)
+    {
+        const int known = count.load();
+        for (int i = 0; i < known; ++i) {
+            if (handlers[i] == found)
+                return;
+        }
+        if (known == most)
+            return;
+        handlers[known] = found;
+        count.store(known + 1);
+    }
+};
+
+FoundHandlers<void (*)(int)> foundAbortHandlers;
+FoundHandlers<LPTOP_LEVEL_EXCEPTION_FILTER> foundExceptionFilters;
 std::atomic<bool> aborting{false};
 
 void OnAbort(int signal)
@@ -114,8 +162,8 @@
     if (aborting.exchange(true))
         return;
     OnProcessEnd();
-    for (int i = foundAbortHandlerCount.load(); i-- > 0;)
-        foundAbortHandlers[i](signal);
+    for (int i = foundAbortHandlers.count.load(); i-- > 0;)
+        foundAbortHandlers.handlers[i](signal);
     // Returning, abort() ends the process.
 }
 
@@ -125,15 +173,50 @@
     void (*found)(int) = std::signal(SIGABRT, OnAbort);
     if (found == OnAbort || found == SIG_DFL || found == SIG_IGN || found == SIG_ERR)
         return;
-    const int count = foundAbortHandlerCount.load();
-    for (int i = 0; i < count; ++i) {
-        if (foundAbortHandlers[i] == found)
-            return;
-    }
-    if (count == mostFoundAbortHandlers)
-        return;
-    foundAbortHandlers[count] = found;
-    foundAbortHandlerCount.store(count + 1);
+    foundAbortHandlers.Remember(found);
+}
+
+// An exception nothing handled: shows what was caught, then asks the filters
+// found in our place until one decides. With none, the system ends the process.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception)
+{
+    // A filter found in our place may call the one it replaced, which is
+    // ours. By thread, as another one that crashes must wait for the showing.
+    thread_local bool crashing = false;
+    if (crashing)
+        return EXCEPTION_CONTINUE_SEARCH;
+    crashing = true;
+    {
+        std::lock_guard<std::recursive_mutex> lock(CapturesMutex());
+        ReleaseStandardError();
+    }
+    LONG verdict = EXCEPTION_CONTINUE_SEARCH;
+    for (int i = foundExceptionFilters.count.load(); verdict == EXCEPTION_CONTINUE_SEARCH && i-- > 0;)
+        verdict = foundExceptionFilters.handlers[i](exception);
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
+        std::lock_guard<std::recursive_mutex> lock(CapturesMutex());
+        ResumeCatching();
+    }
+    crashing = false;
+    return verdict;
+}
+
+// Ours again, as with the abort handler.
+void InstallExceptionFilter()
+{
+    LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(OnUnhandledException);
+    if (found && found != OnUnhandledException)
+        foundExceptionFilters.Remember(found);
+}
+
+// Runs on a thread of the system's. The next handler decides whether the
+// process ends, so the captures go on catching.
+BOOL WINAPI OnConsoleControl(DWORD)
+{
+    std::lock_guard<std::recursive_mutex> lock(CapturesMutex());
+    ReleaseStandardError();
+    ResumeCatching();
+    return FALSE;
 }
 
 }  // namespace
@@ -143,12 +226,14 @@
     std::FILE*& file = catching->file;
     int& saved = catching->saved;
     std::lock_guard<std::recursive_mutex> lock(CapturesMutex());
-    static const bool exitHandlerInstalled = [] {
+    static const bool endHandlersInstalled = [] {
         std::atexit(OnProcessEnd);
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
         return true;
     }();
-    static_cast<void>(exitHandlerInstalled);
+    static_cast<void>(endHandlersInstalled);
     InstallAbortHandler();
+    InstallExceptionFilter();
     std::fflush(stderr);
     // What the capture under way caught so far comes before what this one
     // catches.
